The medical report functions recognise a kind of report only when its name is spelled exactly as the table spells it. The report window, however, asks for the file and selection with the text of an option button. If that caption gains a shortcut mark ("&Illness"), a blank ("Med Exam"), a closing colon or different capitals, or says "Disease" or "Medicine" for a single entry, the answer is empty, as for an unknown kind. Such captions should give the same item query, headings, report file and selection as the kind they name. Names that work today must give what they give now.

The need starts with how a kind reaches these functions. The report window passes `m_kind` when it asks for the lists, but it passes `optMedical->text()` when it asks `kindReport` for the file and selection. So a text made for the user's eyes serves as a lookup key. That works as long as the caption is, letter for letter, one of the table's names, which it probably is today.

The present lookup leaves no room for anything else. The comment above `kinds()` says that the keys are case-sensitive, and each per-kind function calls `kinds().value(kind)` with the text as it arrives. A text that differs in one character yields a `KindSpec` of empty texts. `kindReport` then finds `file` empty and returns an empty `KindReport`, and `hasItems` answers false.

Take "&Illness" by student in year 7, the caption with a keyboard shortcut. Under the present lines the lookup finds nothing, so both `file` and `selection` come back empty. With the new lookup the same call gives the file "\Reports\rptstudwiseIll.rpt" and the selection "{vw_rptStudWiseDis.nyearid}=7 and {vw_rptStudwiseDis.nFlag}=1". That is exactly what plain "Illness" gives now.

That example also shows a trap. `kindReport` compares `kind` with "Illness" a second time, to add the `nFlag` condition. If I made only the table lookup tolerant, "&Illness" would find the right file but fail that comparison. The selection would then lack the flag, and because Diseases reads the same view, the illness report would cover diseases as well. A wrong report is worse than a missing one, so both decisions must rest on the same lookup.

I therefore move the condition into the table. `KindSpec` gets a `studentCondition`, filled in for Illness alone, and `kindReport` appends it by student whenever it is not empty. The text of the condition stays as it is, including its spelling `vw_rptStudwiseDis`, which differs in case from the view named in the table. After that, no function compares the raw kind with a literal any more. The new member has a default of its own, so the other rows of the table need no extra value.

For the comparison itself I reduce a text to its letters and digits and fold their case. `captionKey` turns "&Med Exam:" and "MedExam" into the same "medexam". This one rule covers the shortcut mark wherever it stands in the word, blanks at the ends or inside, a closing colon and capitals. `toCaseFolded` does not follow the user's locale, so the result is the same at every workstation.

I considered stripping only the "&" and trimming the ends. That would handle the most likely caption, but MedExam is a name no window would naturally show as one word, and a caption "Med Exam" would still fail. Handling each decoration in turn would need more code than keeping the characters that matter. Digits are kept on purpose: a caption such as "Allergy 2" should stay unknown and not pass as Allergy.

Two kinds need more than folding. A choice by item is naturally captioned with the word for one entry, so "Disease" and "Medicine" are plausible captions for Diseases and Medication. No spelling rule leads from "Medicine" to "Medication", so a small table of such words, `singularNames`, maps each one to its kind. I keep it to these two and do not guess at plurals or abbreviations, because each extra word is another name that has to be kept correct.

Another way would be to correct the caller so that it passes `m_kind` to `kindReport` too. That is reasonable in itself, but it would leave these functions just as strict for the next window that hands over a caption. Resolving the name beside the table settles the question once for the item query, the headings, `hasItems` and `kindReport` together, and no window has to change.

The table keeps its keys as they are, because they are the proper names and easy to read. `specOf` builds a second hash from them once, at its first call, keyed by `captionKey`, and adds the singular words to it. Scanning the table and comparing folded names on every call would also work for so few kinds. The hash keeps the lookup as short as the present one, though, and `value()` still supplies the empty `KindSpec` for an unknown name.

Existing callers should notice no difference. Each present key folds to a distinct text, and neither "disease" nor "medicine" coincides with a folded key, so no entry overwrites another. "Vaccination" by item in year 7 gives "\Reports\rptvaccwise.rpt" and "{vw_rptVaccWise.nyearid}=7" before and after. The order of the steps in `kindReport` is unchanged, including the early return for an empty file.

The edge cases at the other end stay empty. An empty text, or one holding only punctuation such as "&", folds to an empty key, which is not in the hash. A caption with further words, such as "Vaccination Report", folds to "vaccinationreport" and is still unknown. "Med Exam" is recognised, but by item it has no report file, so `kindReport` still returns an empty file and the caller's check for that remains necessary.

The effect on `hasItems` deserves a separate mention, because its answer changes from false to true for a decorated caption such as "&Vaccination". That is intended: `itemsQuery` and `itemHeadings` now answer for the same text, so the three agree with one another. For "Med Exam" and "Comments:" it remains false, since those kinds have an empty `itemsSql`. The comment above it therefore stays true as it stands.

A test should compare decorated captions with their plain names, so that it pins equality as well as a few fixed texts. The important case is "&Illness" by student, where the selection must end with the `nFlag` condition, while "&Illness" by item and "&Diseases" by student must not carry it. I would add "Med Exam", "ALLERGY", "Disease" and "Medicine" as names that are found, and "Allergy 2" and an empty text as names that are not. The comments that describe the lookup also have to change, since the keys no longer decide by exact case.

@@ -1,7 +1,8 @@
 /*
  * Supplies the data behind the medical report windows: the lists a user ticks from, and the report
  * file and selection for one kind of report. A static table keyed by kind holds the item query,
- * headings, report files and views, and the per-kind functions look their answer up there. A
+ * headings, report files and views, and the per-kind functions look their answer up there. They
+ * take a kind as the table names it or as a window captions it: "&Med Exam:" is MedExam. A
  * window reads its lists through pairs, stores the ticked choice with fillItems or fillStudents,
  * and takes the file and selection from kindReport. The choice has to be in the work table before
  * the report runs.
@@ -35,11 +36,13 @@
     QString itemView;
     QString studentFile;
     QString studentView;
+    // What the selection by student needs besides the year, for a kind that shares its view with
+    // another one. Empty for a kind that has its view to itself or wants every row of it.
+    QString studentCondition = {};
 };
 
-// Built once, at the first call. Keys are case-sensitive, and the callers look them up with
-// value(), so an unknown kind yields a KindSpec of empty texts and behaves like a kind without
-// items or reports.
+// Built once, at the first call. The keys are the proper names of the kinds. The per-kind functions
+// do not look a kind up here but through specOf, which also knows the forms a caption gives them.
 const QHash<QString, KindSpec>& kinds()
 {
     // Diseases and Illness share one code table and the same views. In the item lists nFlag tells
@@ -64,7 +67,10 @@
         {QStringLiteral("Illness"),
          {QStringLiteral("SELECT nDiseaseId, tDescription FROM Diseases WHERE nFlag = 1 ORDER BY nDiseaseId"),
           {QStringLiteral("Id"), QStringLiteral("Illeness Name")}, QStringLiteral("rptIllnesswise"),
-          QStringLiteral("vw_rptDiseaseWise"), QStringLiteral("rptstudwiseIll"), QStringLiteral("vw_rptStudWiseDis")}},
+          QStringLiteral("vw_rptDiseaseWise"), QStringLiteral("rptstudwiseIll"), QStringLiteral("vw_rptStudWiseDis"),
+          // By student, Illness reads the view that Diseases also uses, so the flag has to be part
+          // of the selection. By item, the list offered was already limited to nFlag = 1.
+          QStringLiteral("{vw_rptStudwiseDis.nFlag}=1")}},
         {QStringLiteral("Allergy"),
          {QStringLiteral("SELECT nReactionId, tDescription FROM AllergicReactions ORDER BY nReactionId"),
           {QStringLiteral("Id"), QStringLiteral("Allergy Name")}, QStringLiteral("rptAllergywise"),
@@ -82,6 +88,50 @@
     return specs;
 }
 
+// What a caption and the name of its kind have in common: the letters and digits, without case. The
+// "&" that marks a shortcut key, blanks and a closing colon all go, so "&Med Exam:" and "MedExam"
+// both give "medexam". Digits stay, so that "Allergy 2" is not taken for Allergy.
+QString captionKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The word for one entry, as a choice by item may be captioned, with the kind it stands for. Only
+// the kinds whose own name is a different word are here.
+const QHash<QString, QString>& singularNames()
+{
+    static const QHash<QString, QString> names{
+        {QStringLiteral("Disease"), QStringLiteral("Diseases")},
+        {QStringLiteral("Medicine"), QStringLiteral("Medication")},
+    };
+    return names;
+}
+
+// The one place where a kind is looked up, by its name or by a caption of it. An unknown kind yields
+// a KindSpec of empty texts and so behaves like a kind without items or reports.
+KindSpec specOf(const QString& kind)
+{
+    // Built once from the two tables above, keyed by captionKey.
+    static const QHash<QString, KindSpec> byCaption = [] {
+        const QHash<QString, KindSpec>& specs = kinds();
+        const QHash<QString, QString>& singulars = singularNames();
+        QHash<QString, KindSpec> result;
+        result.reserve(specs.size() + singulars.size());
+        for (auto it = specs.cbegin(); it != specs.cend(); ++it)
+            result.insert(captionKey(it.key()), it.value());
+        for (auto it = singulars.cbegin(); it != singulars.cend(); ++it)
+            result.insert(captionKey(it.key()), specs.value(it.value()));
+        return result;
+    }();
+    return byCaption.value(captionKey(kind));
+}
+
 // Full name of a student, for queries that alias Students as s. Missing parts leave extra blanks,
 // which the two REPLACE passes shrink: with neither middle nor last name, three blanks become two
 // and then one. TRIM drops those left at the ends.
@@ -110,18 +160,18 @@
 
 db::BoundQuery itemsQuery(const QString& kind)
 {
-    return {kinds().value(kind).itemsSql, {}};
+    return {specOf(kind).itemsSql, {}};
 }
 
 QStringList itemHeadings(const QString& kind)
 {
-    return kinds().value(kind).headings;
+    return specOf(kind).headings;
 }
 
 // False for MedExam and Comments, which are reported by student alone, and for an unknown kind.
 bool hasItems(const QString& kind)
 {
-    return !kinds().value(kind).itemsSql.isEmpty();
+    return !specOf(kind).itemsSql.isEmpty();
 }
 
 db::BoundQuery classesQuery()
@@ -145,10 +195,10 @@
 }
 
 // For example, Vaccination by item in year 7 gives the file "\Reports\rptvaccwise.rpt" and the
-// selection "{vw_rptVaccWise.nyearid}=7".
+// selection "{vw_rptVaccWise.nyearid}=7". The caption "&Vaccination" gives the same.
 KindReport kindReport(const QString& kind, bool byItem, int yearId)
 {
-    const KindSpec spec = kinds().value(kind);
+    const KindSpec spec = specOf(kind);
     const QString file = byItem ? spec.itemFile : spec.studentFile;
     // Reached by item for MedExam and Comments, and in both modes for an unknown kind. The caller
     // must check for an empty file before printing.
@@ -157,10 +207,9 @@
     KindReport report;
     report.file = QStringLiteral("\\Reports\\%1.rpt").arg(file);
     report.selection = QStringLiteral("{%1.nyearid}=%2").arg(byItem ? spec.itemView : spec.studentView).arg(yearId);
-    // By student, Illness reads the view that Diseases also uses, so the flag has to be part of
-    // the selection. By item, the list offered was already limited to nFlag = 1.
-    if (!byItem && kind == QLatin1String("Illness"))
-        report.selection += QStringLiteral(" and {vw_rptStudwiseDis.nFlag}=1");
+    // Taken from the table and not decided by the text of kind, which may be a caption.
+    if (!byItem && !spec.studentCondition.isEmpty())
+        report.selection += QStringLiteral(" and ") + spec.studentCondition;
     return report;
 }
 
